The start-up tests cover a drop file that is missing, one of an unknown name, and a call that ends plainly, but no case has the configured PCBOARD.SYS or USERS.SYS present and cut off. Please cover that. A short record in the configured file should end in the error path as input past end, at location 50 for PCBOARD.SYS and 55 for USERS.SYS, with the board's files unchanged by the failing start-up and no line opened. Also show that a cut-off USERS.SYS does not matter when the PCBOARD.SYS beside it already ends the start-up. Sysops need that log entry to find the damaged file.

The comment at the top of these tests names two ways for start-up to end: the error path with error 53, or a plain end with nothing logged. The door has a third way. A PCBoard drop file can be there and still be too short to hold its record, and the readers then throw a Failure with kInputPastEnd. The tests here should pin that ending too, because it is the one where the sysop has a damaged file and only the log entry says which one.

The contrast with the existing cases makes the gap worth closing. When USERS.SYS is the drop file and the PCBOARD.SYS beside it is short, start-up ends plainly and QLWORK.ERR is not written. When PCBOARD.SYS is itself the drop file, the same 127 bytes are a failure at location 50. The outcome depends on the configured name, and only the plain half of that pair is checked here. Someone who unified the two paths could turn the logged failure into a silent end, and these tests would probably still pass.

The expected values come from what the reader headers promise. ParsePcboardSys throws kInputPastEnd for a record shorter than 128 bytes, and ParseUsersSys does the same for an image shorter than the size of its version. Failures while PCBOARD.SYS is read as the drop file carry location 50, and failures while USERS.SYS and its companions are read carry 55. I write 50 and 55 as plain numbers, because a location taken from the program's own constant would follow any accidental change to it.

For PCBOARD.SYS I choose 0, 23 and 127 bytes. The empty file is the simplest damage. At 23 bytes the record stops just after the connect speed, so a reader that only looked at the speed would believe there is a caller. At 127 bytes just one byte is missing, which pins the boundary. I cut these lengths from a complete, valid record instead of filling a string with one letter, so the length is the only thing wrong with the file.

USERS.SYS needs more care, because its required length depends on its version: 258 bytes below version 1500 and 285 from 1500 on. Files of 0 and 1 bytes cannot even hold the two-byte version. A version 1450 file of 257 bytes is one byte short of the short form, and a version 1500 file of 284 bytes is one byte short of the long form. The most telling case is a version 1500 file of 258 bytes. That length would be enough for the older form, so the case fails if the size check ever ignores the version.

In every USERS.SYS case the PCBOARD.SYS beside it must be complete and name a caller, otherwise start-up ends before USERS.SYS matters. For that reason each case carries both records, and PcboardStart gets a small member that puts both on the board. PCBOARD.DAT and the user file keep the valid contents that the PcboardBoard fixture creates, so the cut-off record is the only fault in the installation.

I want two tests over the same cases. The first calls DoorInit directly and looks at the Failure: its error number, its location, that the board's snapshot is the same before and after, and that h.line.opens is 0. The second goes through RunDoor by way of EndCode and looks at QLWORK.ERR. The missing-file tests are already split this way, and the split shows whether a wrong result comes from the reader or from the error path.

The first test needs the same try and catch that the missing-file test holds inline. I would rather have one helper that returns the Failure than a second copy of that block. If start-up does not fail, the helper records a test failure and returns an empty Failure with number 0 and location 0, so the comparisons that follow fail as well. The missing-file test keeps its three comparisons of number, location and text. They simply run on the returned object instead of inside the catch.

The log entry gets a similar helper for its head, up to the time of day. For error 53 at location 50 the present test builds "Quillwork: ERROR #  53  in Line 50  ON 12-21-2026 AT 10:00:06" and then the detail. With the helper, the head ends after "AT " and the test appends "10:00:06", the detail and the line end, so the expected bytes are exactly the same. I keep the literal 53 there, because that number is what the sysop reads.

For a cut-off record I compare only the head of the entry. The missing-file entry has a known time because the message stays on the screen for a known while first, and its detail text is fixed by the existing test. The headers promise neither the delay nor the wording for kInputPastEnd, so pinning them would be a guess. The number, the location and the date are enough to identify the fault. A missing log reads as an empty string and fails the comparison with a clear difference.

I am equally careful about the screen and the exit code. What the sysop sees during this failure is probably just the general error screen, but nothing I rely on states it, so the new failure tests do not check it. The logged test calls EndCode without comparing its result. EndCode already fails the test when start-up goes on, and that is the part that matters here. The snapshot comparison stays in the test that calls DoorInit directly, where no error path runs after the reader.

The last test covers the order of reading. ReadUsersSys promises that a short PCBOARD.SYS, or one with no caller, ends the reading with nothing else read. I give it a USERS.SYS of 100 bytes, which would be a failure at 55 if it were read. With a PCBOARD.SYS of 127 bytes beside it, I expect exit code 0, one beep and 4000 milliseconds of sleep. With a blank connect speed, I expect exit code 0, no beep and no sleep. In both cases nothing is logged and the board is unchanged.

Two alternatives suggest themselves, and I reject both. The short-PCBOARD.SYS test could take the drop file as a second loop variable, but its checks describe a plain end and would need a branch for the failure, which hides the very difference I want to show. The cases could also join the missing-file table, but that table describes a single present file in the start directory, while these cases need a whole board on drive C:.

What remains is small. The comment at the top has to name the new ending, since it would otherwise be wrong about what the tests cover, and the case list needs the vector header. The cases are built by a function instead of a constant array, because they are cut from records that are assembled at run time. No program code changes: these tests record behaviour that the reader headers already state.

@@ -1,9 +1,11 @@
 // Start-up when the drop file gives no call to play: what the sysop sees, how long it stays, and
-// how the door ends (the error path with error 53, or a plain end with nothing logged).
+// how the door ends (the error path, with error 53 for a missing file and input past end for a
+// PCBoard record that is cut off, or a plain end with nothing logged).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/door_init.h"
 #include "door/door_run.h"
@@ -64,6 +66,23 @@
     return end.exit_code;
   }
   return -1;
+}
+
+// A start-up that must fail, run without the error path above it; the failure it ends with.
+machine::Failure StartFailure(DoorHarness& h) {
+  try {
+    DoorInit(h.ctx);
+    ADD_FAILURE() << "no failure";
+  } catch (const machine::Failure& failure) {
+    return failure;
+  }
+  return machine::Failure(0, 0, "");
+}
+
+// The head of an entry in QLWORK.ERR, up to the time of day.
+std::string LogHead(int error_number, int location) {
+  return "Quillwork: ERROR #  " + std::to_string(error_number) + "  in Line " +
+         std::to_string(location) + "  ON 12-21-2026 AT ";
 }
 
 struct MissingCase {
@@ -93,14 +112,10 @@
     DoorHarness h("MARBLEQ.CFG");
     h.local.writer.SetCursor(1, 1);
     h.local.writer.Write("OLD TEXT");
-    try {
-      DoorInit(h.ctx);
-      ADD_FAILURE() << "no failure";
-    } catch (const machine::Failure& failure) {
-      EXPECT_EQ(failure.error_number(), machine::err::kFileNotFound);
-      EXPECT_EQ(failure.location(), c.location);
-      EXPECT_EQ(failure.what(), std::string("drop file not found: ") + c.looked_for);
-    }
+    const machine::Failure failure = StartFailure(h);
+    EXPECT_EQ(failure.error_number(), machine::err::kFileNotFound);
+    EXPECT_EQ(failure.location(), c.location);
+    EXPECT_EQ(failure.what(), std::string("drop file not found: ") + c.looked_for);
     EXPECT_EQ(Row(h, 1), std::string(80, ' '));
     EXPECT_EQ(Row(h, 19), ScreenLine("Error reading System File!!", 20));
     EXPECT_EQ(h.local.memory.At(19, 20).attr, 0x0C);  // light red on black
@@ -118,9 +133,8 @@
     StartDir start(c.drop_file, c.present);
     DoorHarness h("MARBLEQ.CFG");
     EXPECT_EQ(EndCode(h), 0);
-    std::string expected = "Quillwork: ERROR #  53  in Line " + std::to_string(c.location) +
-                           "  ON 12-21-2026 AT 10:00:06\r\n  drop file not found: " + c.looked_for +
-                           "\r\n";
+    std::string expected = LogHead(53, c.location) + "10:00:06\r\n  drop file not found: " +
+                           c.looked_for + "\r\n";
     EXPECT_EQ(ReadFile(start.dir / "QLWORK.ERR"), expected);
     EXPECT_EQ(Row(h, 22), ScreenLine(std::string("drop file not found: ") + c.looked_for));
   }
@@ -158,6 +172,12 @@
 struct PcboardStart : StartDir {
   explicit PcboardStart(const std::string& drop_file) : StartDir(drop_file) {}
 
+  // The two records PCBoard writes for a call, with exactly the bytes given.
+  void PutCallRecords(const std::string& pcboard_sys, const std::string& users_sys) {
+    board.PutPcboardSys(pcboard_sys);
+    board.PutUsersSys(users_sys);
+  }
+
   PcboardBoard board;
 };
 
@@ -179,6 +199,65 @@
     EXPECT_EQ(h.clock.slept_ms(), 4000);
     EXPECT_EQ(h.line.opens, 0);
     EXPECT_FALSE(ReadFile(start.dir / "QLWORK.ERR").has_value()) << "nothing is logged";
+  }
+}
+
+// A drop file that is there but shorter than its record; the rest of the board is in order.
+struct CutOffCase {
+  const char* what;
+  const char* drop_file;  // configuration line 1
+  std::string pcboard_sys;
+  std::string users_sys;
+  int location;
+};
+
+std::vector<CutOffCase> CutOffCases() {
+  using namespace dropfile::fixtures;
+  const char* const pcboard_path = "C:\\PCB\\PCBOARD.SYS";
+  const char* const users_path = "C:\\PCB\\USERS.SYS";
+  const std::string call = Record(dropfile::kPcboardSysSize, PcboardSysFields());
+  const std::string short_form = Record(dropfile::kUsersSysShortSize, UsersSysFields(1450));
+  const std::string long_form =
+      Record(dropfile::kUsersSysLongSize, With(UsersSysFields(1500), AliasFields(0, "")));
+  return {
+      {"PCBOARD.SYS, empty", pcboard_path, "", long_form, 50},
+      // Cut just behind the connect speed, which says that there is a caller.
+      {"PCBOARD.SYS, 23 bytes", pcboard_path, call.substr(0, 23), long_form, 50},
+      {"PCBOARD.SYS, 127 bytes", pcboard_path, call.substr(0, 127), long_form, 50},
+      {"USERS.SYS, empty", users_path, call, "", 55},
+      {"USERS.SYS, half a version", users_path, call, long_form.substr(0, 1), 55},
+      {"USERS.SYS 1450, 257 bytes", users_path, call, short_form.substr(0, 257), 55},
+      // Long enough for the short form, but the version asks for the long one.
+      {"USERS.SYS 1500, 258 bytes", users_path, call, long_form.substr(0, 258), 55},
+      {"USERS.SYS 1500, 284 bytes", users_path, call, long_form.substr(0, 284), 55},
+  };
+}
+
+TEST(DropFileEndTest, ACutOffPcboardRecordFailsAtTheReadersCode) {
+  for (const CutOffCase& c : CutOffCases()) {
+    SCOPED_TRACE(c.what);
+    PcboardStart start(c.drop_file);
+    start.PutCallRecords(c.pcboard_sys, c.users_sys);
+    auto before = start.board.Snapshot();
+    DoorHarness h("MARBLEQ.CFG");
+    const machine::Failure failure = StartFailure(h);
+    EXPECT_EQ(failure.error_number(), machine::err::kInputPastEnd) << failure.what();
+    EXPECT_EQ(failure.location(), c.location) << failure.what();
+    EXPECT_EQ(start.board.Snapshot(), before);
+    EXPECT_EQ(h.line.opens, 0);
+  }
+}
+
+TEST(DropFileEndTest, ACutOffPcboardRecordIsLoggedAsInputPastEnd) {
+  for (const CutOffCase& c : CutOffCases()) {
+    SCOPED_TRACE(c.what);
+    PcboardStart start(c.drop_file);
+    start.PutCallRecords(c.pcboard_sys, c.users_sys);
+    DoorHarness h("MARBLEQ.CFG");
+    EndCode(h);  // fails the test itself when start-up goes on
+    const std::string log = ReadFile(start.dir / "QLWORK.ERR").value_or("");
+    const std::string head = LogHead(machine::err::kInputPastEnd, c.location);
+    EXPECT_EQ(log.substr(0, head.size()), head);
   }
 }
 
@@ -203,5 +282,34 @@
   }
 }
 
+TEST(DropFileEndTest, ACutOffUsersSysIsNotReadWhenPcboardSysEndsTheStart) {
+  using namespace dropfile::fixtures;
+  struct EndCase {
+    const char* what;
+    std::string pcboard_sys;
+    int beeps;
+    int slept_ms;
+  };
+  const std::string call = Record(dropfile::kPcboardSysSize, PcboardSysFields());
+  const EndCase cases[] = {
+      {"PCBOARD.SYS, 127 bytes", call.substr(0, 127), 1, 4000},
+      {"blank connect speed",
+       Record(dropfile::kPcboardSysSize, With(PcboardSysFields(), {Text(18, 5, "")})), 0, 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcboardStart start("C:\\PCB\\USERS.SYS");
+    start.PutCallRecords(c.pcboard_sys, std::string(100, 'U'));
+    auto before = start.board.Snapshot();
+    DoorHarness h("MARBLEQ.CFG");
+    EXPECT_EQ(EndCode(h), 0);
+    EXPECT_EQ(start.board.Snapshot(), before);
+    EXPECT_EQ(h.local.writer.BeepCount(), c.beeps);
+    EXPECT_EQ(h.clock.slept_ms(), c.slept_ms);
+    EXPECT_EQ(h.line.opens, 0);
+    EXPECT_FALSE(ReadFile(start.dir / "QLWORK.ERR").has_value()) << "nothing is logged";
+  }
+}
+
 }  // namespace
 }  // namespace mq::door
